Building a compiled diagram stops at the first block whose actor cannot be created. An author with three bad blocks therefore fixes one, tries again and only then learns of the next. The exception should report the faults of all blocks that fail at this stage: one line per fault in diagram order, each with source and line number as today. When an actor type itself is unusable, because it has no implementation or its ports differ, report it once, at the first block of that type. A diagram with a single fault must keep exactly today's message.

The loop over the blocks in the constructor has three ways to fail. The block's type has no implementation, the implementation's ports do not match the declaration, or the creator throws, for instance because a parameter text is not a number. Each of them does `throw fault(...)` on the spot, so the first bad block ends construction and nothing is said about the blocks after it.

That is awkward for someone who edits a diagram by hand or opens one whose libraries are not all initialised. These faults are independent of each other: a bad parameter in one block says nothing about another block. The constructor could examine the remaining blocks just as well and report everything in one go.

Take a source named `plant.xml` with three blocks. Two have type `Camera`, on lines 12 and 15, and `Camera` has no implementation. The third is block `g` of type `Gain` on line 20, and I assume its creator throws with the text `bad factor`. Today the exception reads `plant.xml:12: actor type 'Camera' has no implementation (its library is not initialised)`, and the fault on line 20 stays hidden until the first one is cured.

With the faults collected, the same diagram gives two lines in one exception. The first is exactly the text above. The second, after a newline, is `plant.xml:20: block 'g' (Gain): bad factor`. The block on line 15 adds nothing, because its fault is the one already reported for `Camera`, and the cure is the same for both blocks.

That is why I treat the two kinds of fault differently. A missing implementation or a port mismatch belongs to the actor type, and a diagram with forty blocks of an uninitialised library would otherwise produce forty nearly identical lines that bury the useful ones. A set of type ids that have already been reported is enough to prevent this. A fault from the creator names the block's id and depends on that block's parameters, so it is always reported, even when two blocks of one type both fail.

I considered a vector of exceptions or a new exception type that carries a list. Both would need something callers can include, and callers today rely on `std::runtime_error`. One `std::runtime_error` whose text holds one fault per line needs no new interface. A caller that prints `what()` gets the additional lines without any change, and a caller that only tests whether construction throws sees no difference.

The small helper class belongs in the anonymous namespace next to `portsMatch`. It keeps the source name, builds the text with the same `source:line: message` pattern that the `fault` lambda uses, and throws when the text is not empty. It can replace the lambda altogether, so the pattern is written in one place. It holds the source as a reference, which is safe because the object lives inside the constructor, where the `source` parameter outlives it.

The result of `DiagramCheck` has to stay a barrier in front of the loop. `check` hands back one problem at most, and the loop relies on a sound diagram: it dereferences `type` without testing it, which is only reasonable because the check requires every block type to be declared. So I add that problem to the list and throw right after the check, before any block is examined. The message for such a problem is the same as now.

The delicate part is what happens inside the loop after a fault. `actors`, `firstSignal` and `implementations` each get one element per block that passes. If the second of three blocks fails and the loop goes on, the third block's actor sits at index 1 instead of 2, so the vectors no longer line up with the block indices. That is harmless as long as nothing uses them afterwards. The collected faults must therefore be thrown directly after the loop, before `_signals` is sized and any actor is bound, and a comment should say why.

A fault must also leave the current iteration at once. Without an implementation there is nothing to compare or create, and with mismatched ports the creator should not be asked for an actor, just as it is not asked today. So each of the three branches ends in `continue`. One visible consequence is that creators now also run for sound blocks that follow a faulty one. Their actors are owned by the local vector and are destroyed when the constructor throws, which is already the fate of actors created before the fault. An exception that does not derive from `std::exception` still passes straight through the handler, as before.

Compatibility comes down to the order and the separator. The loop visits the blocks in diagram order, so the first line of the new text is always the complete message thrown today, and with a single fault the two texts are identical because the newline is only put between faults. The project editor passes the project's source name into this constructor and probably shows the resulting text to the user. It is worth checking that its display copes with more than one line.

Tests should pin down a diagram with two refused parameters in different blocks and compare the whole text, including the order and the absence of a trailing newline. A second case should have two blocks of one type without an implementation plus a later block with a bad parameter, and expect exactly two lines, the first carrying the line of the first such block. A third should confirm that a sound block between two faulty ones contributes no text. Finally, a diagram with one fault should still give the bare `source:line: message` text.

@@ -3,7 +3,8 @@
  * constructor gets the evaluation order from DiagramCheck, creates one actor per block from its
  * registered implementation, gives each block a contiguous run of signals for its outputs, binds
  * inputs to the shared empty value and then to linked outputs, and stores the actors in evaluation
- * order. runCycle evaluates every actor in that order before calling finishCycle on each.
+ * order. Faults met while creating the actors are collected and thrown as one exception, with one
+ * line per fault. runCycle evaluates every actor in that order before calling finishCycle on each.
  */
 #include <kirogen/sdf/CompiledDiagram.h>
 
@@ -13,6 +14,7 @@
 #include <kirogen/sdf/ActorTypeRegistry.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace kirogen::sdf {
@@ -42,21 +44,56 @@
     return inputs == implementation.inputs.size() && outputs == implementation.outputs.size();
 }
 
+// The faults found in a diagram, in the order they were added, for one exception that names
+// them all: a line "<source>:<line>: <message>" for each.
+class FaultList
+{
+public:
+    // The source must outlive the list.
+    explicit FaultList(const std::string& source) : _source(source) {}
+
+    void add(int line, const std::string& message)
+    {
+        if (!_text.empty())
+            _text += '\n';
+        _text += _source + ":" + std::to_string(line) + ": " + message;
+    }
+
+    // A fault of the block's actor type rather than of the block: only the first block of the
+    // type reports it, since one cure helps them all.
+    void addForType(const model::FunctionBlock& block, const std::string& message)
+    {
+        if (_faultyTypes.insert(block.typeId).second)
+            add(block.line, message);
+    }
+
+    void throwIfAny() const
+    {
+        if (!_text.empty())
+            throw std::runtime_error(_text);
+    }
+
+private:
+    const std::string& _source;
+    std::string _text;
+    std::set<std::string> _faultyTypes;
+};
+
 } // namespace
 
 CompiledDiagram::CompiledDiagram(const model::FunctionBlockDiagram& diagram,
                                  const std::shared_ptr<model::Project>& project, const std::string& source)
 {
     const auto& blocks = diagram.blocks();
-    const auto fault = [&source](int line, const std::string& message) {
-        return std::runtime_error(source + ":" + std::to_string(line) + ": " + message);
-    };
+    FaultList faults(source);
 
     std::vector<std::size_t> order;
     // check fills order with block indices in evaluation order, or returns a problem carrying its
     // line and message.
     if (const auto problem = model::DiagramCheck(project.get()).check(diagram, &order))
-        throw fault(problem->line, problem->message);
+        faults.add(problem->line, problem->message);
+    // The loop below relies on a sound diagram, so a problem ends the construction here.
+    faults.throwIfAny();
 
     std::map<std::string, std::size_t> indexById;
     std::vector<std::shared_ptr<const ActorFactory::Implementation>> implementations;
@@ -68,18 +105,23 @@
         indexById.emplace(block.id, index);
         const auto type = ActorTypeRegistry::singleton().get(block.typeId);
         auto implementation = ActorFactory::singleton().find(block.typeId);
-        if (!implementation)
-            throw fault(block.line, "actor type '" + block.typeId +
-                                        "' has no implementation (its library is not initialised)");
-        if (!portsMatch(*type, *implementation))
-            throw fault(block.line,
-                        "the ports of actor type '" + block.typeId + "' differ from its implementation's");
+        if (!implementation) {
+            faults.addForType(block, "actor type '" + block.typeId +
+                                         "' has no implementation (its library is not initialised)");
+            continue;
+        }
+        if (!portsMatch(*type, *implementation)) {
+            faults.addForType(block, "the ports of actor type '" + block.typeId +
+                                         "' differ from its implementation's");
+            continue;
+        }
         try {
             // Exceptions from the creator, such as ActorSetup::number on a bad parameter, are
-            // rethrown with the block's line, id and type.
+            // collected with the block's line, id and type.
             actors.push_back(implementation->create(ActorSetup(*type, block.parameters, project)));
         } catch (const std::exception& e) {
-            throw fault(block.line, "block '" + block.id + "' (" + block.typeId + "): " + e.what());
+            faults.add(block.line, "block '" + block.id + "' (" + block.typeId + "): " + e.what());
+            continue;
         }
         // Block i owns signals firstSignal[i] up to firstSignal[i] + outputs - 1: blocks with 2, 0
         // and 3 outputs start at 0, 2 and 2, and signalCount ends at 5.
@@ -87,6 +129,10 @@
         signalCount += implementation->outputs.size();
         implementations.push_back(std::move(implementation));
     }
+
+    // A faulty block leaves no entry in actors, firstSignal and implementations, so their indices
+    // are those of the blocks only when there was no fault.
+    faults.throwIfAny();
 
     // Sized once: actors keep pointers into it.
     _signals.resize(signalCount);
